Let one targeting tag combine conditions. Today each tag in a menu item's "include" or "exclude" list is a single condition. A list matches when any tag does, so "guests on this channel" cannot be expressed. A negated tag does the opposite of what it says: "!guest" matches guests.

Support "&" for conditions that must all hold and a leading "!" for negation, wherever tags are evaluated, notifications included. An incomplete tag such as "guest&" should match nobody. While the account is unknown, negating a condition that depends on it must not match. Tags without these signs keep their results.

menuTagMatches() treats its tag as one condition. It compares the text with the platform, the channel (also as a wildcard) and the bundle id. If none of these match, it reduces the tag to its letters and compares those with "appreview", the user's kind and the logged-in or logged-out word. The tag has no structure of its own, so whoever writes the configuration can only list alternatives.

The "include" step in normalizeMenuItem() excludes an item when no tag in the list matches, so two tags mean "either". There is no way to ask for both of two conditions in that list. Writing them into one tag does not help either, because "guest&macos" equals no install value and its letters are "guestmacos", which is not a user kind.

Negation is worse, because it fails silently in the wrong direction. lettersOnlyLowercase() keeps only a to z, so "!guest" becomes "guest". An "include" of "!guest" therefore shows the item to guests and hides it from a user of kind "free", which is the reverse of what the author means. The sign has to be read before the text is reduced to letters.

I want two signs and no more: "&" between conditions and "!" in front of one. The list already provides "or", so together these cover the combinations a menu needs. Parentheses would require a real parser and would make configuration entries hard to read, and I see no need for them here.

The alternative is a new item key, for example a list whose tags must all match. That would solve only half of the problem, since "!guest" would still be read as "guest". It would also help menu items only, while the notification wiring calls menuTagMatches() directly with single tags. Putting the syntax into the tag gives both the same language, and the signature of menuTagMatches() stays as it is.

The present tests move into two helpers. namesThisInstall() holds the four comparisons with platform, channel and bundle id. conditionAnswer() runs them first, then the review test, then the user tests, in the same order as now. The account store is still looked up only when neither the install nor the review test has matched, and only when the caller passes no user.

The subtle case is an unknown user. Today the function returns false when there is no account store, and for a plain tag that is a sensible answer. If I simply inverted that result, "!guest" would be true before anyone knows who the user is, so an item meant for other users could appear for a guest. For that reason conditionAnswer() returns std::optional<bool>, with nullopt meaning "not decided yet", and partHolds() treats nullopt as not holding, negated or not.

This rule is a little cautious. A condition such as "!beta" may refer to a channel, but the same word could also be a user kind, so without a user it stays undecided and the tag does not match. I accept that, because the code cannot tell which of the two the author means. MenuItemInputs records the root view's user kind as an optional, so a list prepared without a user compares as different once a user is there.

Take "!guest" with a user of kind "guest". The present lines compute the letters "guest", find them equal to the kind and return true. The new lines strip the sign, get true from conditionAnswer() and return false because the part is negated. For a user of kind "free" the present result is false. The new result is true, provided that neither the channel nor the bundle id is itself "guest".

Now take "guest&macos". AppIdentity::platform() is "macos", so the second part holds on this install. The present lines return false for every user kind I know of, because nothing equals "guestmacos". The new lines split the tag into "guest" and "macos", so a guest gets true and a user of kind "free" gets false at the first part. Spaces around the sign make no difference, because partHolds() trims each part.

Incomplete tags need a fixed answer. QString::split() keeps empty parts by default, so "guest&" gives "guest" and an empty text, and partHolds() returns false for the empty one. A lone "!" ends up empty in the same way. Such a tag matches nobody, which is safer than guessing the missing half. A doubled sign is well defined too: each "!" flips the flag, so "!!guest" means the same as "guest".

Existing tags must not shift. A tag without "&" and without a leading "!" goes to conditionAnswer() untrimmed, and value_or(false) turns the undecided case into today's false. A channel whose own name contains one of the signs would otherwise stop matching, so menuTagMatches() first checks the whole text with namesThisInstall() and only then splits it. A "!" in the middle of a word has no special meaning, as now.

The comments need to follow. The comment on lettersOnlyLowercase() should say that it drops the signs, because that is the reason they are read earlier. The comment at the "include" step should say that separate tags are alternatives and that joint conditions belong in one tag. The overview at the top of the file gets a short description of the syntax, since that is where a reader looks for the targeting rules.

A test should check "!guest", "guest&macos", "guest & macos" and "!guest&macos" against both a guest and a signed-in user. It should also check that "guest&", "&guest" and "!" return false for both users, and that "!guest" returns false when no user is passed and no root view exists. One item with "include" set to "!guest" is worth running through normalizeMenuItem(), to confirm that "is_excluded" is true for the guest. Plain tags such as "Logged-Out" belong in the same table, so that their results stay pinned.

@@ -6,6 +6,8 @@
  * configured links. Targeting also reads shared state: the install's identity, the remote
  * configuration and, when no user is passed, the root view's account store.
  * currentMenuItemInputs() gathers that state into one value that can be compared.
+ * A targeting tag is one condition or several joined with "&", which must then all hold; a "!" in
+ * front of a condition negates it.
  */
 #include "menu_item.h"
 
@@ -36,6 +38,10 @@
 const QString kExternal = QStringLiteral("external");
 const QString kValidRoute = QStringLiteral("valid_route");
 const QString kExcluded = QStringLiteral("is_excluded");
+
+// The signs of a combined targeting tag: "guest&macos" asks for both, "!guest" for any other user.
+constexpr QLatin1Char kTagAnd('&');
+constexpr QLatin1Char kTagNot('!');
 
 // Both fields are filled for every name, so a lookup just picks one by skin and never has to test
 // for a missing product icon.
@@ -200,6 +206,56 @@
     return context ? readStore<UserModel>(context) : nullptr;
 }
 
+// Whether the text is this install's platform, channel (also by wildcard) or bundle id.
+bool namesThisInstall(const QString &text)
+{
+    const QString channel = AppIdentity::channel();
+    // The service targets this program by the platform tag it registered under.
+    return text == AppIdentity::platform() || text == channel || matchesWildcard(text, channel) ||
+           text == AppIdentity::bundleID();
+}
+
+// The answer to one condition without signs. Tests the install first and the user last, and the
+// first hit decides, so the account store is read only when no install test matched. Gives nullopt
+// when only the user could decide and the user is unknown.
+std::optional<bool> conditionAnswer(const QString &condition, const UserModel *user)
+{
+    if (namesThisInstall(condition))
+        return true;
+    // The tests above need the exact text or a wildcard on the channel. From here on only letters
+    // count, so "Logged-Out" and "logged_out" are the same condition.
+    const QString letters = lettersOnlyLowercase(condition);
+    if (RemoteConfig::instance().derived().reviewMode && letters == QLatin1String("appreview"))
+        return true;
+    if (!user)
+        user = rootUserModel();
+    if (!user)
+        return std::nullopt;
+    const QString kind = lettersOnlyLowercase(user->userKind());
+    if (letters == kind)
+        return true;
+    // For a user of kind "guest", "guest" and "Logged-Out" match and "logged_in" does not. A kind
+    // other than these two counts as logged in.
+    const bool signedOut = kind == QLatin1String("guest") || kind == QLatin1String("anonymous");
+    return letters == (signedOut ? QLatin1String("loggedout") : QLatin1String("loggedin"));
+}
+
+// One part of a combined tag, with any "!" in front. An empty part never holds, and neither does an
+// undecided one: "!guest" must not match before the user is known.
+bool partHolds(const QString &part, const UserModel *user)
+{
+    QString condition = part.trimmed();
+    bool negated = false;
+    while (condition.startsWith(kTagNot)) {
+        negated = !negated;
+        condition = condition.mid(1).trimmed();
+    }
+    if (condition.isEmpty())
+        return false;
+    const std::optional<bool> answer = conditionAnswer(condition, user);
+    return answer.has_value() && *answer != negated;
+}
+
 bool anyTagMatches(const QVariantList &tags, const UserModel *user)
 {
     for (const QVariant &tag : tags)
@@ -211,7 +267,8 @@
 }  // namespace
 
 // Digits are dropped as well, so "vip1" and "vip2" both become "vip" and count as the same user
-// kind in menuTagMatches().
+// kind in menuTagMatches(). The signs "&" and "!" are lost here too, so a tag's signs are read before
+// its conditions are reduced to letters.
 QString lettersOnlyLowercase(const QString &text)
 {
     QString result;
@@ -251,32 +308,21 @@
     return {};
 }
 
-// Tests the install first and the user last, and the first hit decides, so the account store is
-// read only when no install test matched.
+// A tag without signs is a single condition. A combined one matches when each of its parts holds, so
+// an incomplete tag such as "guest&" matches nobody.
 bool menuTagMatches(const QVariant &tagValue, const UserModel *user)
 {
     const QString tag = textOf(tagValue);
-    const QString channel = AppIdentity::channel();
-    // The service targets this program by the platform tag it registered under.
-    if (tag == AppIdentity::platform() || tag == channel || matchesWildcard(tag, channel) ||
-        tag == AppIdentity::bundleID())
+    if (!tag.contains(kTagAnd) && !tag.trimmed().startsWith(kTagNot))
+        return conditionAnswer(tag, user).value_or(false);
+    // A channel may have one of the signs in its own name, so the whole text is tried first.
+    if (namesThisInstall(tag))
         return true;
-    // The tests above need the tag's exact text or a wildcard on the channel. From here on only
-    // letters count, so "Logged-Out" and "logged_out" are the same tag.
-    const QString letters = lettersOnlyLowercase(tag);
-    if (RemoteConfig::instance().derived().reviewMode && letters == QLatin1String("appreview"))
-        return true;
-    if (!user)
-        user = rootUserModel();
-    if (!user)
-        return false;
-    const QString kind = lettersOnlyLowercase(user->userKind());
-    if (letters == kind)
-        return true;
-    // For a user of kind "guest", the tags "guest" and "Logged-Out" match and "logged_in" does
-    // not. A kind other than these two counts as logged in.
-    const bool signedOut = kind == QLatin1String("guest") || kind == QLatin1String("anonymous");
-    return letters == (signedOut ? QLatin1String("loggedout") : QLatin1String("loggedin"));
+    const QStringList parts = tag.split(kTagAnd);
+    for (const QString &part : parts)
+        if (!partHolds(part, user))
+            return false;
+    return true;
 }
 
 MenuItem &normalizeMenuItem(MenuItem &item, const UserModel *user)
@@ -344,7 +390,8 @@
             excluded = true;
     }
     // An item with this key must match at least one tag. An empty list therefore excludes it for
-    // everyone, while an empty "exclude" list excludes no one.
+    // everyone, while an empty "exclude" list excludes no one. Separate tags are alternatives in
+    // both lists; conditions that must hold together go into one tag, joined with "&".
     if (item.contains(includeKey)) {
         const QVariantList tags = tagsOf(item.value(includeKey));
         item.insert(includeKey, tags);
